When a group box drawing test fails, its output rarely helps. A frame mismatch prints two long pixel sets that are cut off after the first few dozen entries, so the differing pixels are usually not among them. The checks for empty or non-empty pixel sets print just true or false, and the caption bounds checks give one coordinate without the other. A failure should say which pixels are missing or unexpected, where they lie and, for colour checks, which colours were painted. What passes and fails must stay as it is.

These tests reduce a drawn canvas to sets of pixels and then compare them. The comparison is exact, which is good, but the failure output is poor. EXPECT_EQ(drawn, expected_frame(7, 6)) hands two std::set objects to gtest, whose container printer stops after 32 elements and then writes an ellipsis. The outline of a 100 x 50 box has a few hundred pixels, so most of both sets never reaches the log.

The ordering makes this worse. A pixel is a pair with x first, so the 32 printed elements are the ones with the lowest x, which means the left edge of the box. Suppose Draw loses one pixel on the right edge, at 99,30. The present output then shows two identical runs of left-edge pixels and claims that they differ. To learn more, one has to add printing by hand and run the test again.

The emptiness checks say even less. If EXPECT_TRUE(c.changed_besides(frame).empty()) fails, gtest reports that the value was false and the expectation was true. It does not say how many pixels changed, where they are or what colour they have. The disabled-look test has the same trouble in the other direction: if no pixel has the COLOR_GRAYTEXT colour, the log names neither the colour that was looked up nor the colours that were painted instead.

I want one comparison that reports the difference rather than the operands. same_pixels takes the drawn and the expected set, computes both set differences and returns a gtest AssertionResult. It succeeds exactly when both differences are empty, which for two sets is the same condition as equality, so no check becomes looser. For the lost pixel at 99,30 the message reads "missing: 1 in x 99..99, y 30..30: (99,30)" and then "unexpected: none". That points straight at the segment to look at.

A difference can itself be large, for example when the whole frame moves down by one row. Printing every pixel would only replace one wall of numbers with another, so describe gives the count, the bounding columns and rows, and at most eight pixels. The bounds matter most for a shifted line, because they show at once whether the trouble sits in one edge or all round. The columns come from the ends of the ordered set, while the rows need a pass over it.

The checks that expect no pixels can use the same function with an empty expected set. If three stray pixels appear at 0,0 to 2,0, the present output is just false against true. The new output lists "unexpected: 3 in x 0..2, y 0..0: (0,0) (1,0) (2,0)". This serves the stray-shade check in the first test, the ink check in the disabled-look test and the check on the hidden box. I prefer this to a second helper for emptiness, because the wording stays the same in each of them.

Position is not enough where the question is about colour, so I also want a short listing of the canvas: the colour the check is about, and then each colour other than white with its pixel count. It goes on the two system-colour checks, on the check that the caption painted something and on the stray-shade check. I print raw hexadecimal COLORREF values rather than red, green and blue parts. The reader has to remember that the frame colour RGB(200, 0, 0) shows as 0xc8, but a CLR_INVALID from GetPixel then shows as 0xffffffff and cannot be mistaken for white. Smoothed text may produce a fairly long list of shades, which I accept, since near misses are what one wants to see there.

The caption test has two further gaps. Its expected frame depends on the measured extent, through y = extent.cy / 2 + 1 and the right end at 10 + extent.cx, so a mismatch is hard to judge without those numbers. I put the measured size next to the frame comparison. In the loop over the caption's pixels, EXPECT_GE(x, 10) reports x without the row, and the check on py reports the row without the column. Adding both coordinates to each message settles that.

Two details need care. The surrounding code sits in pls, which has a testing namespace of its own, so the gtest names must be written with a leading ::testing. The cost on passing runs also stays small: gtest evaluates the streamed operands only when a check fails, so the extra GetPixel pass over the canvas happens only then. The set differences are computed every time, but on a few hundred elements that is negligible.

I add no test for the helpers themselves. What has to hold is that every existing condition keeps its meaning, and the set-difference argument covers the comparisons, while the remaining checks keep their expressions and only gain a message. One limit remains: if COLOR_3DHILIGHT is white in this layer, which still has to be checked, the white background already satisfies that check, and better messages do not change that.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "console/gui/window/win_window.h"
@@ -89,6 +94,52 @@
   }
 };
 
+// Sums up a set for a failure message: its size, its bounds and its first pixels. gtest itself cuts a
+// printed set after 32 elements, which all lie at the left edge of the box.
+std::string describe(const std::set<pixel>& pixels) {
+  if (pixels.empty()) return "none";
+  int top = pixels.begin()->second, bottom = top;
+  for (const pixel& p : pixels) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+  std::ostringstream out;
+  // The set is ordered by x, so its ends give the columns.
+  out << pixels.size() << " in x " << pixels.begin()->first << ".." << pixels.rbegin()->first;
+  out << ", y " << top << ".." << bottom << ":";
+  int shown = 0;
+  for (const pixel& p : pixels) {
+    if (++shown > 8) {
+      out << " ...";
+      break;
+    }
+    out << " (" << p.first << "," << p.second << ")";
+  }
+  return out.str();
+}
+
+// Equality of two sets that reports the pixels in which they differ.
+::testing::AssertionResult same_pixels(const std::set<pixel>& drawn, const std::set<pixel>& expected) {
+  std::set<pixel> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << describe(missing) << "\nunexpected: " << describe(extra);
+}
+
+// For failure messages: the colour a check is about, then each colour other than white with its pixel
+// count. A COLORREF reads 0xBBGGRR, so RGB(200, 0, 0) shows as 0xc8.
+std::string colours(const canvas& c, COLORREF wanted) {
+  std::map<COLORREF, int> counts;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) ++counts[GetPixel(c.dc.dc(), x, y)];
+  counts.erase(white);
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << wanted << ", painted:";
+  if (counts.empty()) out << " nothing";
+  for (const auto& [colour, count] : counts) out << " 0x" << std::hex << colour << " (" << std::dec << count << ")";
+  return out.str();
+}
+
 // The offsets match the canvas, and ink and frame become the caption's and the frame's colours.
 desc box(const std::wstring& caption, uint32_t text_flags = 0) {
   desc d(element_group_box, L"box");
@@ -104,8 +155,8 @@
   g.Draw(c.dc.dc(), 0, 0);
   const std::set<pixel> drawn = c.of_colour(frame);
   // With no caption Draw uses y = 0 + 7 and a caption edge of 0 + 6, so the line starts at x = 7.
-  EXPECT_EQ(drawn, expected_frame(7, 6));
-  EXPECT_TRUE(c.changed_besides(frame).empty());
+  EXPECT_TRUE(same_pixels(drawn, expected_frame(7, 6)));
+  EXPECT_TRUE(same_pixels(c.changed_besides(frame), {})) << colours(c, frame);
   // The top line runs without a gap; the corners are cut.
   for (int x = 3; x < 97; ++x) EXPECT_TRUE(drawn.count({x, 7})) << x;
   EXPECT_FALSE(drawn.count({0, 7}));
@@ -132,18 +183,19 @@
   const int y = extent.cy / 2 + 1;
   g.Draw(c.dc.dc(), 0, 0);
   const std::set<pixel> drawn = c.of_colour(frame);
-  EXPECT_EQ(drawn, expected_frame(y, 10 + extent.cx));
+  EXPECT_TRUE(same_pixels(drawn, expected_frame(y, 10 + extent.cx)))
+      << "caption measured " << extent.cx << " x " << extent.cy << ", top line at y = " << y;
   // The gap: from two pixels before the caption to one past its end.
   for (int x = 8; x <= 10 + extent.cx; ++x) EXPECT_FALSE(drawn.count({x, y})) << x;
   EXPECT_TRUE(drawn.count({7, y}));
   EXPECT_TRUE(drawn.count({11 + extent.cx, y}));
   // The caption's ink stays inside its box.
   const std::set<pixel> text = c.changed_besides(frame);
-  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.empty()) << colours(c, ink);
   for (const auto& [x, py] : text) {
-    EXPECT_GE(x, 10);
-    EXPECT_LT(x, 10 + extent.cx);
-    EXPECT_LT(py, extent.cy);
+    EXPECT_GE(x, 10) << "caption pixel " << x << "," << py;
+    EXPECT_LT(x, 10 + extent.cx) << "caption pixel " << x << "," << py;
+    EXPECT_LT(py, extent.cy) << "caption pixel " << x << "," << py;
   }
 }
 
@@ -154,9 +206,9 @@
   g.Place(RECT{0, 0, 100, 50}, FALSE);
   g.Draw(c.dc.dc(), 0, 0);
   // The description still carries the ink colour, but the disabled branch does not use it.
-  EXPECT_TRUE(c.of_colour(ink).empty());
-  EXPECT_FALSE(c.of_colour(GetSysColor(COLOR_GRAYTEXT)).empty());
-  EXPECT_FALSE(c.of_colour(GetSysColor(COLOR_3DHILIGHT)).empty());
+  EXPECT_TRUE(same_pixels(c.of_colour(ink), {}));
+  EXPECT_FALSE(c.of_colour(GetSysColor(COLOR_GRAYTEXT)).empty()) << colours(c, GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_FALSE(c.of_colour(GetSysColor(COLOR_3DHILIGHT)).empty()) << colours(c, GetSysColor(COLOR_3DHILIGHT));
 }
 
 TEST(group_box, a_hidden_box_draws_nothing_and_a_new_description_keeps_the_caption) {
@@ -172,7 +224,7 @@
   g.Show(FALSE);
   g.Place(RECT{0, 0, 100, 50}, FALSE);
   g.Draw(c.dc.dc(), 0, 0);
-  EXPECT_TRUE(c.of_colour(frame).empty());
+  EXPECT_TRUE(same_pixels(c.of_colour(frame), {}));
 }
 
 }  // namespace
